The playlist tests open a single list at a time, although `expand_playlists` takes several names at once. Cover a mix of audio files and lists given together: each list's files should appear in that list's place and be found relative to its own folder.

`open_list` writes one text, passes one path to `open` and returns whether that succeeded. With this helper the list under test is always the only name handed in. `expand_playlists`, however, takes a span of names and promises to return each list among them as the files that it names. A mistake in that outer sequence, such as collecting plain files first and list contents last, is something a test built on `open_list` alone cannot notice.

I call `expand_playlists` directly instead of going through the editor. `open` in the fixture takes one path, so it cannot express the case, and the command that opens several files probably brings in joining behaviour that has nothing to do with playlists. A small fixture helper, `expanded`, turns short names into paths in the test folder and turns the results back with the same `std::filesystem::relative` call that `sources` uses. The expectations therefore stay as readable as those for `sources`, and they don't depend on how a relative line is joined to its folder.

The helper also checks that `fault.cause` is empty, because `OpenFault` defines success that way, and that `with_mp4` is empty, because these lists name MP3 files. Both are `EXPECT_` checks, which are allowed in a function that returns a value.

The main input is `pair.m3u`, `ä.mp3` and `sub/lists/deep.m3u8`, in that order. The first list holds `2.mp3` and `1.mp3`; the last holds `4.mp3` and `../3.mp3`. The expected result is `2.mp3`, `1.mp3`, `ä.mp3`, `sub/lists/4.mp3`, `sub/3.mp3`. A plain file between two lists pins the position of each expansion, the reversed pair rules out sorting, and the deeper list shows that its lines are resolved from its own folder. A second input, `2.mp3` and `1.mp3` without any list, should come back as it is. I leave repeated names out, because the declaration of `expand_playlists` does not say whether it removes them itself.

@@ -31,6 +31,19 @@
   // passing on whether the open succeeded.
   bool open_list(std::string_view name, std::string_view text) {
     return open(folder.file(name, text));
+  }
+
+  // The files that `names` stand for when they are given together. Both are without the test's
+  // folder.
+  [[nodiscard]] std::vector<std::string> expanded(std::vector<std::string> names) const {
+    for (std::string& name : names) name = folder.path(name);
+    const ExpandedLists lists = expand_playlists(names);
+    EXPECT_EQ(lists.fault.cause, "");
+    EXPECT_TRUE(lists.with_mp4.empty());
+    std::vector<std::string> files;
+    for (const std::string& file : lists.files)
+      files.push_back(std::filesystem::relative(file, folder.path("")).string());
+    return files;
   }
 
   // The names of the source files, without the test's folder.
@@ -130,6 +143,16 @@
   }
 }
 
+// Among several names the files of a list stand where the list stood, and each list's lines lead
+// on from its own folder. Names without a list among them come back as they are.
+TEST_F(Playlist, PutsTheFilesOfAListInItsPlace) {
+  folder.file("pair.m3u", "2.mp3\n1.mp3\n");
+  folder.file("sub/lists/deep.m3u8", "4.mp3\n../3.mp3\n");
+  EXPECT_EQ(expanded({"pair.m3u", "\xC3\xA4.mp3", "sub/lists/deep.m3u8"}),
+            (Names{"2.mp3", "1.mp3", "\xC3\xA4.mp3", "sub/lists/4.mp3", "sub/3.mp3"}));
+  EXPECT_EQ(expanded({"2.mp3", "1.mp3"}), (Names{"2.mp3", "1.mp3"}));
+}
+
 // A list that names itself fails with one box. Two lists that name each other fail with one box
 // each. The last open shows that nothing of the failed lists is held on to.
 TEST_F(Playlist, EndsWhereListsNameEachOther) {
